Tidy the test that opens the projection and outflow windows on the small screen. The feed and ration names are typed once for the farm and again for the prescription, so the two can drift apart. The timer callback mixes opening the outflow editor, measuring and closing the window, and it hands its results over through three separate variables. When a window has both controls out of reach and grids too small, the failure names only the controls; it should name both. What is accepted or rejected must stay exactly as it is.

The test opens a window from the ribbon, and a zero-delay timer inspects it while it is modal. The callback records that a window opened, opens the editor when the window is the outflow one, collects what `test::fueraDeAlcance` finds, collects what `grillasChicas` finds, and closes the window. After `CommandBars_Execute` returns, three checks read the three variables that the callback filled. All of it works, but the facts about one window are scattered over more state than they need.

The clearest flaw is in the reporting. `fuera` is verified before `chicas`, and a failing `QVERIFY2` returns from the test function. If a control stands outside the window and a grid is also too short, the run prints only the control. The developer fixes that, runs again, and only then learns about the grid. Both lists are already computed by that point, so the second one is thrown away for no benefit.

The three variables also encode a single state. `abierta` says whether the other two mean anything: while it is false, two empty lists mean that nothing was inspected, not that the window is fine. A `std::optional<QStringList>` says this directly. It has no value until a window has been inspected, an empty list means that the window is good, and a filled list means that it is not. The check that a window opened becomes `problemas.has_value()`, and it still comes first, so the list is never dereferenced while the optional is empty.

I put the two measurements together in `impedimentos`, which returns the out-of-reach entries followed by the small grids. An alternative is to keep two lists and turn the first check into something that does not return, but that needs more code in the test body and keeps the parallel variables. Concatenation is enough because the final condition is the same: the joined list is empty exactly when both parts are empty.

Opening the editor goes into `abrirEditorDeEgresos`. It does the same `qobject_cast` to `outflows::FrmEgresoxAlim`, clicks `cmdagregar`, and activates the layout so that the sizes are settled before they are measured. Any other window falls through the early return untouched. The callback then reads as three steps: open the editor if there is one, inspect, close. I leave the timer and the lambda in the test body, because they capture its local state and there is only one place that opens a modal window, so a generic wrapper would gain nothing.

In `grillasChicas` the viewport height is read twice, once for the comparison and once for the message, and the row height formula sits in the middle of the loop. I name the first `alto` and move the second to `altoDeFila`. The formula stays as it is: the larger of `sizeHintForRow(0)` and the font height plus 4. The second operand matters for a grid without rows, where the size hint gives no usable height. The skip for grids that are not visible also stays ahead of the measuring.

`ReportGrid` already offers `heightForRows`, and it is tempting to use it here. I do not, because it gives the height of the whole grid with its header and the parts below the rows, while this check compares the viewport that holds the rows alone. Using it would also have the test judge the grid by the grid's own arithmetic, which is weaker than measuring what is on the screen.

The fixture has the other duplication. "Silo de sorgo", "Pellet de girasol" and "Terminacion" each appear twice in `init`, once for the farm and once in the prescription that is supposed to describe the same feeds and ration. Correcting a name on one side only would leave a snapshot that no longer matches the farm, and nothing in those lines would say so. Three constants built with `QStringLiteral` tie the two sides together. The ids, the dry matter, the kilograms and the prescription number 123456 keep their values.

As an example, take a window with one control cut off, reported as "cmdgrabar: outside", and one visible grid whose font height is 14 pixels, whose first row hints 16 and whose viewport is 60 pixels high. The row height is the larger of 16 and 18, so 18, and four rows need 72. Since 60 is below 72, the grid is listed with "60 px". Today the test fails with just the `cmdgrabar` entry. With the joined list it fails with that entry, then "; ", then the grid entry.

Now take a window with nothing out of reach and the same grid with a viewport of 72 pixels. The comparison is strict, so 72 is not below 72 and the grid is not listed, before and after. Both lists are empty, the optional holds an empty list, and the test passes. If the ribbon key opened no window at all, the callback would find no active modal widget and return early; `abierta` stays false today, and the optional stays empty afterwards, so the test fails at the same check in both versions.

One difference in ordering deserves a thought. `abierta` is set before the editor is opened, while the optional gets its value after the inspection. Nothing between those two points returns early from the callback, so once a modal window is found the value is always assigned before the window closes. The order in which the two measurements run no longer matters either, since both take the window as const and the concatenation fixes the order of the entries.

No new case is needed, because the two existing data rows, "proy" and "egxali", go through both sides of the editor helper. What they should keep pinning down is that a window opened, that its controls can be reached, and that its visible grids show at least `kFilasVisibles` rows. The only new dependency is the standard `<optional>` header, placed ahead of the Qt headers as the project's own headers do.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <QPushButton>
 #include <QApplication>
 #include <QLayout>
@@ -25,6 +27,17 @@
 // Rows a grid must show at once to be worked in.
 constexpr int kFilasVisibles = 4;
 
+// The names the farm and its prescription share.
+const QString kNombreSilo = QStringLiteral("Silo de sorgo");
+const QString kNombrePellet = QStringLiteral("Pellet de girasol");
+const QString kNombreRacion = QStringLiteral("Terminacion");
+
+// The height of a row of the view: its first row's, and never less than a line of text takes.
+int altoDeFila(const QTreeView& vista)
+{
+    return qMax(vista.sizeHintForRow(0), vista.fontMetrics().height() + 4);
+}
+
 // The shown grids whose rows show fewer than kFilasVisibles rows at once, by object name.
 QStringList grillasChicas(const QWidget& ventana)
 {
@@ -33,11 +46,28 @@
         if (!g->isVisible())
             continue;
         const QTreeView* vista = g->vistaFilas();
-        const int fila = qMax(vista->sizeHintForRow(0), vista->fontMetrics().height() + 4);
-        if (vista->viewport()->height() < kFilasVisibles * fila)
-            chicas << QStringLiteral("%1 (%2): %3 px").arg(g->objectName(), g->column(0)->caption()).arg(vista->viewport()->height());
+        const int alto = vista->viewport()->height();
+        if (alto < kFilasVisibles * altoDeFila(*vista))
+            chicas << QStringLiteral("%1 (%2): %3 px").arg(g->objectName(), g->column(0)->caption()).arg(alto);
     }
     return chicas;
+}
+
+// What keeps the user from working in a shown window: what is out of reach, then the
+// grids that show too few rows.
+QStringList impedimentos(const QWidget& ventana)
+{
+    return test::fueraDeAlcance(ventana) + grillasChicas(ventana);
+}
+
+// Opens the editor of the outflow window, as its user does; any other window stays as it is.
+void abrirEditorDeEgresos(QWidget& ventana)
+{
+    auto* egresos = qobject_cast<outflows::FrmEgresoxAlim*>(&ventana);
+    if (!egresos)
+        return;
+    QTest::mouseClick(egresos->cmdagregar, Qt::LeftButton);
+    ventana.layout()->activate();
 }
 
 }  // namespace
@@ -52,15 +82,14 @@
         test::abrirProgramaNuevo(datos_.path());
         core::globales().login.Tipo_Usuario = 1;
         test::Granja granja(core::conexion());
-        const qint64 silo = granja.alimento({.descripcion = QStringLiteral("Silo de sorgo")});
-        const qint64 pellet = granja.alimento({.descripcion = QStringLiteral("Pellet de girasol"), .ms = 0.888496});
-        granja.racion({.descripcion = QStringLiteral("Terminacion"), .lineas = {{silo, 3, 0, 8}, {pellet, 1, 0, 1}}});
+        const qint64 silo = granja.alimento({.descripcion = kNombreSilo});
+        const qint64 pellet = granja.alimento({.descripcion = kNombrePellet, .ms = 0.888496});
+        granja.racion({.descripcion = kNombreRacion, .lineas = {{silo, 3, 0, 8}, {pellet, 1, 0, 1}}});
         granja.rodeo({.id = QStringLiteral("4"), .descripcion = QStringLiteral("Novillos corral 4"), .cabezas = 80});
         core::conexion().execute(QStringLiteral("INSERT INTO escenarios (id, descripcion) VALUES (1, 'Invierno')"));
         test::DatosStock(core::conexion())
-            .prescripcion({.id = 123456, .viajes = {{QStringLiteral("Terminacion"), 1,
-                                                     {{silo, QStringLiteral("Silo de sorgo"), 2400},
-                                                      {pellet, QStringLiteral("Pellet de girasol"), 300}}}}});
+            .prescripcion({.id = 123456, .viajes = {{kNombreRacion, 1,
+                                                     {{silo, kNombreSilo, 2400}, {pellet, kNombrePellet, 300}}}}});
     }
     void cleanup() { core::globales().conexion.close(); }
 
@@ -80,25 +109,18 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.screen()->availableGeometry().size(), test::kPantallaChica);
-        bool abierta = false;
-        QStringList fuera, chicas;
+        std::optional<QStringList> problemas;  // none until a window was inspected
         QTimer::singleShot(0, [&] {
             QWidget* ventana = QApplication::activeModalWidget();
             if (!ventana)
                 return;
-            abierta = true;
-            if (auto* egresos = qobject_cast<outflows::FrmEgresoxAlim*>(ventana)) {
-                QTest::mouseClick(egresos->cmdagregar, Qt::LeftButton);
-                ventana->layout()->activate();
-            }
-            fuera = test::fueraDeAlcance(*ventana);
-            chicas = grillasChicas(*ventana);
+            abrirEditorDeEgresos(*ventana);
+            problemas = impedimentos(*ventana);
             ventana->close();
         });
         w.CommandBars_Execute({0, QString(), clave});
-        QVERIFY(abierta);
-        QVERIFY2(fuera.isEmpty(), qPrintable(fuera.join(QStringLiteral("; "))));
-        QVERIFY2(chicas.isEmpty(), qPrintable(chicas.join(QStringLiteral("; "))));
+        QVERIFY(problemas.has_value());
+        QVERIFY2(problemas->isEmpty(), qPrintable(problemas->join(QStringLiteral("; "))));
     }
 
 private:
